The tests for reading "lin" say little about the permitted side of its limits. The 300-section test checks nothing but the count, so wrongly stored nodes or wires would pass, and it tries a single line, so a limit counted across lines would go unnoticed. The prepared tables know just sources 31 and 2, which keeps the highest source number out of reach. Please cover 99 lines, source 50, line number 16, node 999 and 300 sections in each of two lines, checking what is stored. Also pin the refusal of a 301st section in a second line and of source 51.

The test for the longest permitted line builds `LongLine(300)`, passes it to `Stage` and compares `SectionCount` with 300. That proves the reader does not stop, but says almost nothing about the 300 records behind the count. If a start node were off by one, or if the wire row stopped being inherited halfway down the chain, this test would still pass. A limit is exactly where such storage mistakes tend to appear, so the records deserve a look.

The second weakness is that `LongLine` always writes the head row as code 3101 ending at node 1. Two such chains cannot stand in one file, because they would repeat the line code and all the nodes. Hence no test can build two full lines with it. The header names the constant `kMaxSectionsPerLine`, so the limit belongs to one line, yet a reader that kept counting sections from one block into the next would still satisfy the 300-section test.

The third gap sits in `Stage`. Its constructor fills `SourceTable[31]` and `SourceTable[2]` and nothing else, and its comment tells the author to keep to codes of those two sources. `HasSource` needs a nonzero `UN`, so a line of source 50 would most likely be refused as connected to a missing source. The same applies to the codes `ManyLines` produces beyond its first 32 lines, since they belong to sources 3 to 7.

I want the helpers to take these inputs as options, with defaults that keep existing calls as they are. `LongLine` gets a line code and a first node, defaulting to 3101 and 1. `Stage` gets a list of source numbers, defaulting to 31 and 2. Every call that passes a single argument therefore builds the same rows and the same tables as before, and no existing check has to move.

It is worth checking the generator by hand. `LongLine(300)` gives the head `3101,1,0.1,1` after the mark, then `1,2,0.1`, and ends with `299,300,0.1`, which is what the present loop writes too. `LongLine(300, 3102, 301)` gives the head `3102,301,0.1,1`, then `301,302,0.1`, and ends with `599,600,0.1`. The two chains share no node and no code, so neither uniqueness rule can interfere.

Joining two chains needs the empty line that closes a block, and both a passing test and a refused case want it. A small `TwoBlocks` helper does that in one place. I could give `LongLine` a count of lines instead, but then it could not build two blocks of different lengths, and the refused case needs exactly that: a full first line of 300 sections and a second line of 301.

For the stored values I prefer one checking function to a few spot checks. `ExpectChain` takes a position in the line table and the arguments the chain was built with, then walks the records from `FirstRecord`. The first record must start at the negated code, and each later one at the end node of the record before it. All of them must carry wire row 1 and length 0.1. For 3102 the walk begins at record 301, where the start node is -3102 and the end node 301.

The function guards its own indexing. It asserts that `FirstRecord` is at least 1 and that the section table holds the whole chain before it reads any record, so a wrong table gives a failed assertion and not an access past the end. Both callers first assert the number of lines for the same reason. Each comparison of nodes, wire and length names the line code and the section number, because a bare mismatch among 600 records would be tedious to locate.

The limit on the number of lines gets its permitted side as well. `kMaxLines` is 99, and `ManyLines` uses distinct codes and end nodes, so 99 of its lines should break no rule. Line 16 is 3116, line 17 is 201 and line 99 is 703. I check those codes, and for every line I check that it has one section, that its record number equals its position and that its head record starts at its negated code.

The highest numbers fit into one short file: `5016,999,0.5,1` as the head and `999,1,0.5` after it. Code 5016 is source 50 with line number 16, which are `kMaxSourceNumber` and `kMaxLineNumber`, and 999 is `kMaxLineNode`. The node appears first as an end node and then as a start node, so both uses are covered. With the present `Stage` this input probably stops on the source. With source 50 prepared it should be stored as two records.

On the refused side, the parameterised cases gain two inputs. One is the 301st section in the second line, where the message has to name 3102 and not 3101. Its last node is 601, well below 1000, so the section count is the rule that stops it. A reader that counted sections over the whole file would stop at the head of the second block, and probably with the same text, so the passing test with two full lines is what separates the two behaviours.

The other refused input is `5101,1,0.5,1`, which refers to source 51, the first number past the source table. I expect the message for a source that does not exist, ending in 51, because `HasSource` returns false for anything above 50. The comment on the source list says which numbers must stay absent from it, and 51 now has to be among them. Otherwise someone could extend that list without seeing that a case depends on it.

I place both cases at the end of the list and not beside their relatives. The test names are made from the index, so inserting in the middle would rename the cases that follow, and a filter on a case name would then select a different input. The cost is that related cases stand apart, but their descriptions make the connection plain.

What I deliberately leave alone is the behaviour of a line whose head has zero length and which then has further sections. The nearby test establishes only that such a head is valid and marks its line, so any expectation about later sections would be a guess about the reader. The expectations here rest on the limits declared in the header and on the formats the neighbouring checks use. They still have to be run against the engine, since a failure would point to a real disagreement over a limit.

@@ -16,7 +16,8 @@
 // in the hex digits that follow, so it can't be written directly before a code such as 3101.
 const std::string H = "\xA8"; // the header mark
 
-// Codes and end nodes are all distinct, so the count is the one rule that 100 lines break.
+// Codes and end nodes are all distinct, so the count is the one rule that 100 lines break, and 99
+// lines break none.
 std::vector<std::string> ManyLines(int count)
 {
     // Sources 1..7 (the first written 31), 16 lines each, one section a line.
@@ -34,19 +35,28 @@
     return lin;
 }
 
-// Builds one unbranched chain where section j runs from node j-1 to node j. With 301 sections the
-// nodes end at 301, far below the rejected 1000, so the section count is what stops the run. Later
-// rows name no wire and inherit row 1 from the head.
-std::vector<std::string> LongLine(int sections)
-{
-    std::vector<std::string> lin = { H + "3101,1,0.1,1" };
-    for (int j = 2; j <= sections; ++j)
-        lin.push_back(std::to_string(j - 1) + "," + std::to_string(j) + ",0.1");
+// Builds one unbranched chain whose head ends at firstNode and whose every later section runs to
+// the next node. With 301 sections from node 1 the nodes end at 301, and from node 301 at 601, both
+// far below the rejected 1000, so the section count is what stops the run. Later rows name no wire
+// and inherit row 1 from the head.
+std::vector<std::string> LongLine(int sections, int code = 3101, int firstNode = 1)
+{
+    std::vector<std::string> lin = { H + std::to_string(code) + "," + std::to_string(firstNode) + ",0.1,1" };
+    for (int node = firstNode + 1; node < firstNode + sections; ++node)
+        lin.push_back(std::to_string(node - 1) + "," + std::to_string(node) + ",0.1");
     return lin;
 }
 
+// Joins two blocks with the empty line that closes the first.
+std::vector<std::string> TwoBlocks(std::vector<std::string> first, const std::vector<std::string>& second)
+{
+    first.push_back("");
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // Declares exactly the sources ManyLines refers to, 31 and 2..7. The absent-source cases depend on
-// 8 and 70 staying out of this list.
+// 8, 51 and 70 staying out of this list.
 std::string SevenSources()
 {
     std::vector<std::string> ip = { SourceRow("S1", "31,0.5,1.2,0.8,2.1,10") };
@@ -142,7 +152,12 @@
             "a block without a header at the end", { "1,2,0.5,1" }, "Задача снята по недостатку данных" },
         LinCase { "a block without a header before an empty line",
             { H + "3101,1,0.5,1", "", "5,6,0.5,1", "" }, "Задача снята по недостатку данных" },
-        LinCase { "no line at all", { "", "" }, "Задача снята по недостатку данных" }),
+        LinCase { "no line at all", { "", "" }, "Задача снята по недостатку данных" },
+        // New cases go to the end: the test names carry the index.
+        LinCase { "a 301st section in the second line", TwoBlocks(LongLine(300), LongLine(301, 3102, 301)),
+            "STOP! КОЛИЧЕСТВО УЧАСТКОВ В ЛИНИИ 3102" },
+        LinCase { "the first source past the source table", { H + "5101,1,0.5,1" },
+            "ОШИБКА: К УЗЛУ 1 ЛИНИИ 1 ФАЙЛА ЛИНИЙ ПОДКЛ-СЯ НЕСУЩЕСТВ. ИСТОЧНИК 51" }),
     [](const testing::TestParamInfo<LinCase>& info) { return "case" + std::to_string(info.index); });
 
 // Each object holds its own tables, filled once in the constructor, so no state passes between
@@ -151,12 +166,12 @@
     ovt10::Trail trail { nullptr };
     ovt10::EngineTables tables;
 
-    explicit Stage(const std::string& lin)
+    explicit Stage(const std::string& lin, const std::vector<int>& sources = { 31, 2 })
     {
         // The sources must be in place before ReadLines runs. Codes passed to Stage therefore have
-        // to belong to source 31 or 2, as 3101 and 201 do.
-        tables.SourceTable[31].UN = 10;
-        tables.SourceTable[2].UN = 10;
+        // to belong to one of `sources`, as 3101 and 201 do to the default ones.
+        for (int number : sources)
+            tables.SourceTable[number].UN = 10;
         // Three default rows are enough, because the tests here name wire rows 1 to 3 and check
         // row numbers, not wire data.
         tables.WireBook.resize(3);
@@ -195,6 +210,39 @@
     EXPECT_FALSE(t.LineTable[0].ZeroLength);
 }
 
+// The accepted side of the limits on the source, the line number and the nodes.
+TEST(Lines, TheHighestNumbersAreAccepted)
+{
+    // Source 50 with its line 16; node 999 ends the head and starts the section after it.
+    Stage s(CrLf({ H + "5016,999,0.5,1", "999,1,0.5" }), { 50 });
+    const auto& t = s.tables;
+    ASSERT_EQ(t.LineTable.size(), 1u);
+    EXPECT_EQ(t.LineTable[0].Code, 5016);
+    ASSERT_EQ(t.Sections.size(), 2u);
+    EXPECT_EQ(t.Sections[0].StartNode, -5016);
+    EXPECT_EQ(t.Sections[0].EndNode, 999);
+    EXPECT_EQ(t.Sections[1].StartNode, 999);
+    EXPECT_EQ(t.Sections[1].EndNode, 1);
+}
+
+// The accepted side of the limit on the lines.
+TEST(Lines, NinetyNineLinesAreAccepted)
+{
+    Stage s(CrLf(ManyLines(99)), { 31, 2, 3, 4, 5, 6, 7 });
+    const auto& t = s.tables;
+    ASSERT_EQ(t.LineTable.size(), 99u);
+    ASSERT_EQ(t.Sections.size(), 99u);
+    EXPECT_EQ(t.LineTable[15].Code, 3116);
+    EXPECT_EQ(t.LineTable[16].Code, 201);
+    EXPECT_EQ(t.LineTable[98].Code, 703);
+    for (int i = 0; i < 99; ++i) {
+        EXPECT_EQ(t.LineTable[i].FirstRecord, i + 1) << "line " << i + 1;
+        EXPECT_EQ(t.LineTable[i].SectionCount, 1) << "line " << i + 1;
+        EXPECT_EQ(t.Sections[i].StartNode, -t.LineTable[i].Code) << "line " << i + 1;
+        EXPECT_EQ(t.Sections[i].EndNode, i + 1) << "line " << i + 1;
+    }
+}
+
 // Contrast with the error case "1,2,0": there a later section inherits a wire and is refused at
 // zero length, while a head has no earlier section to inherit from.
 TEST(Lines, EmptyLinesBetweenBlocksAndAZeroLengthHead)
@@ -206,11 +254,43 @@
     EXPECT_FALSE(s.tables.LineTable[1].ZeroLength);
 }
 
-// The accepted side of the limit; the 301-section error case is the other side.
+// Checks that the line at `index` of the line table holds what LongLine built from the same
+// sections, code and firstNode.
+void ExpectChain(const ovt10::EngineTables& t, int index, int sections, int code, int firstNode)
+{
+    const auto& line = t.LineTable[index];
+    EXPECT_EQ(line.Code, code);
+    EXPECT_EQ(line.SectionCount, sections);
+    ASSERT_GE(line.FirstRecord, 1);
+    ASSERT_GE(static_cast<int>(t.Sections.size()), line.FirstRecord - 1 + sections);
+    for (int j = 0; j < sections; ++j) {
+        const auto& section = t.Sections[line.FirstRecord - 1 + j];
+        const std::string where = "line " + std::to_string(code) + ", section " + std::to_string(j + 1);
+        EXPECT_EQ(section.StartNode, j == 0 ? -code : firstNode + j - 1) << where;
+        EXPECT_EQ(section.EndNode, firstNode + j) << where;
+        EXPECT_EQ(section.WireRow, 1) << where;
+        EXPECT_FLOAT_EQ(section.Length, 0.1f) << where;
+    }
+}
+
+// The accepted side of the limit; the 301-section error cases are the other side.
 TEST(Lines, ThreeHundredSectionsAreAccepted)
 {
     Stage s(CrLf(LongLine(300)));
-    EXPECT_EQ(s.tables.LineTable[0].SectionCount, 300);
+    ASSERT_EQ(s.tables.LineTable.size(), 1u);
+    EXPECT_EQ(s.tables.Sections.size(), 300u);
+    ExpectChain(s.tables, 0, 300, 3101, 1);
+}
+
+// The limit counts the sections of one line, not those of the file.
+TEST(Lines, ThreeHundredSectionsAreAcceptedInEachLine)
+{
+    Stage s(CrLf(TwoBlocks(LongLine(300), LongLine(300, 3102, 301))));
+    ASSERT_EQ(s.tables.LineTable.size(), 2u);
+    EXPECT_EQ(s.tables.Sections.size(), 600u);
+    EXPECT_EQ(s.tables.LineTable[1].FirstRecord, 301);
+    ExpectChain(s.tables, 0, 300, 3101, 1);
+    ExpectChain(s.tables, 1, 300, 3102, 301);
 }
 
 } // namespace
